When a window shows a wrong or untranslated text after `translateShownTexts()` has run, nothing tells us why. The pass is silent about the texts it replaces, the texts the function returns unchanged, and the widgets whose class it has no specific handling for. Worse, a translation that comes back empty blanks the text without a word, and later passes skip it.

Please make a pass explain itself in the log. Blanked texts should give a warning by default. The per-text detail and a closing summary should appear only on request. What the widgets end up showing must not change.

`retext()` is where every decision about a text is made, and today it makes all of them silently. It returns early for an empty text, calls `translate(shown)` for any other text, and calls `set(next)` only when the result differs from `shown`. A text that has no translation, a text that is replaced and a text that is wiped out therefore all look the same to a developer reading the output, because there is no output.

The empty result is the case that worries me most. If `translate` returns an empty string for a non-empty text, `next != shown` holds and the setter receives the empty string. On the next pass `shown.isEmpty()` is true, so the function is not even asked again. The loss therefore survives a later pass with a correct function, until something else sets the text anew. That deserves a warning which is on by default.

The other outcomes are ordinary, and one window can hold a great many texts, so they belong at debug level. Qt's logging categories fit this well. I define `quillora.widgets.shown_texts` with `QtInfoMsg` as its default threshold, which leaves warnings enabled and debug messages off until a logging rule turns them on. The `qCDebug` macro also skips its stream arguments when the level is disabled, so an ordinary pass pays only for a few integer increments and the check of the level.

The debug threshold matters for another reason. The messages contain the texts themselves, and list rows go through `retext()` too, so a row might hold something that belongs to the user. I want those texts in the log only when somebody has asked for them. The warning does carry the text that is lost, because without it the message would hardly help anyone find the faulty translation.

A message also has to say where the text lives. `retext()` receives only the shown text, the function and a setter, and the setter is an opaque lambda. I could add an owner argument to every call, but that would touch each of them just to repeat an object the enclosing function already knows. Instead I turn `Translate` from an alias into a small struct holding the caller's function, the owner and a reference to the pass counters. The existing calls keep their form, since they simply hand `translate` on. Streaming the owner as a `const QObject*` prints its class, address and object name, if it has one.

The owner must be right for actions as well. The loop over `widget->actions()` currently passes the widget's `translate` straight to `translateAction()`. If that stayed, an action's text would be attributed to the widget it is attached to. I therefore build a new `Translate` there with the same function and counters but with `action` as the owner. An action attached to two widgets of the tree is still visited twice, as it is now, and it will appear twice in the log and in the counts. That is useful, because the second visit hands the function an already translated text.

There is one more silent outcome, which `retext()` cannot see. When a widget matches none of the tested classes, the chain of `qobject_cast` branches simply ends after the `QListWidget` one. A `QGroupBox` title, for instance, stays as it was with no hint that it was never considered. A final `else` with a debug message makes that traceable. Plain containers will land there too, and I accept that noise, because filtering by class would hide custom widgets that paint their own text.

Take a `QLabel` that shows "Open" and a function that returns "Öffnen". Under the present lines the label changes and nothing is logged. Under the new lines it changes in the same way, `replaced` goes up by one, and with debug enabled a message names both texts and the label. If the function returns "Open" again, the setter is not called in either version, but now `unchanged` goes up and the message says that the text was kept.

Now take a label that shows "Save" and a function that returns an empty string. The label ends up empty both before and after the change. I deliberately keep calling `set(next)`, because refusing an empty translation would be a change of behaviour that callers have not asked for. The difference is that `blanked` goes up and a warning says which object loses "Save". The message is written before the setter runs, so it comes ahead of anything the setter triggers.

The summary belongs at the end of `translateShownTexts()`, since that function sees the whole pass. It creates one `PassCounts`, shares it between the root and all the children found by `findChildren()`, and logs the three numbers at debug level. Empty texts are in none of them, because the function is never called for those. A null `root` still returns before any of this, so it produces no summary. The signature of the public function stays as it is, and the struct lives in the anonymous namespace, so callers need no change.

A test should pin down that the shown texts are the same as before for a replaced, an unchanged and an empty result. It can use `QTest::ignoreMessage` with a pattern to expect the warning for the empty result, since the owner's address differs from run to run. With the debug level enabled through `QLoggingCategory::setFilterRules`, a small tree with one text of each kind should give a summary of one replaced, one kept and one blanked. An action attached to a widget is worth a case as well, to check that the message names the action and not the widget.

@@ -4,15 +4,20 @@
  * the common texts and attached actions, then those of the particular widget class. The texts go
  * through retext(), which hands the function the text shown now, so a second pass receives the
  * result of the first. No original texts are stored.
+ *
+ * The logging category quillora.widgets.shown_texts tells what a pass does. It warns of texts that
+ * are lost to an empty translation; its debug messages, off by default, cover the other texts.
  */
 #include "core/widgets/shown_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -22,16 +27,44 @@
 
 namespace {
 
-using Translate = std::function<QString(const QString&)>;
+// The debug messages quote the texts, which may include a person's own list rows, so they have to be asked for.
+Q_LOGGING_CATEGORY(lcShownTexts, "quillora.widgets.shown_texts", QtInfoMsg)
+
+// What became of the texts in one pass. Empty texts are not counted.
+struct PassCounts {
+    int replaced = 0;
+    int unchanged = 0;
+    int blanked = 0;
+};
+
+// The caller's function, along with the widget or action whose texts it is given, which the log names.
+struct Translate {
+    const std::function<QString(const QString&)>& function;
+    const QObject* owner;
+    PassCounts& counts;
+};
 
 // Sets a text through its setter when its translation differs, so that unchanged widgets are not laid out again.
 template <typename Set> void retext(const QString& shown, const Translate& translate, Set set)
 {
-    // An empty text is skipped, so translate is not called for it.
+    // An empty text is skipped, so the function is not called for it.
     if (shown.isEmpty())
         return;
-    if (QString next = translate(shown); next != shown)
-        set(next);
+    const QString next = translate.function(shown);
+    if (next == shown) {
+        ++translate.counts.unchanged;
+        qCDebug(lcShownTexts) << "Kept" << shown << "of" << translate.owner;
+        return;
+    }
+    if (next.isEmpty()) {
+        // Later passes skip an empty text, so they cannot bring this one back.
+        ++translate.counts.blanked;
+        qCWarning(lcShownTexts) << translate.owner << "loses the text" << shown << "because its translation is empty";
+    } else {
+        ++translate.counts.replaced;
+        qCDebug(lcShownTexts) << "Replaced" << shown << "with" << next << "in" << translate.owner;
+    }
+    set(next);
 }
 
 void translateAction(QAction* action, const Translate& translate)
@@ -51,7 +84,7 @@
     if (widget->isWindow())
         retext(widget->windowTitle(), translate, [widget](const QString& text) { widget->setWindowTitle(text); });
     for (QAction* action : widget->actions())
-        translateAction(action, translate);
+        translateAction(action, {translate.function, action, translate.counts});
 
     // None of the classes tested here derives from another, so at most one branch runs and their
     // order does not matter. A subclass takes the branch of its base.
@@ -81,6 +114,9 @@
             QListWidgetItem* item = list->item(i);
             retext(item->text(), translate, [item](const QString& text) { item->setText(text); });
         }
+    } else {
+        // Plain containers end here, but so do classes with texts of their own, such as the title of a QGroupBox.
+        qCDebug(lcShownTexts) << "Only the common texts are handled for" << widget;
     }
 }
 
@@ -90,10 +126,13 @@
 {
     if (!root)
         return;
-    translateWidget(root, translate);
+    PassCounts counts;
+    translateWidget(root, {translate, root, counts});
     // findChildren() searches the whole subtree by default, so translateWidget() need not recurse.
     for (QWidget* child : root->findChildren<QWidget*>())
-        translateWidget(child, translate);
+        translateWidget(child, {translate, child, counts});
+    qCDebug(lcShownTexts) << "Pass over" << root << "replaced" << counts.replaced << "texts, kept" << counts.unchanged
+                          << "and blanked" << counts.blanked;
 }
 
 } // namespace quillora::widgets
